The process tests never check the environment a child program receives, although callers can change it. Please cover inherited, replaced, added and removed variables for a run tool, and added variables for a program launched on its own, so a regression there is caught.

ProcessOptions has two fields that shape the child's environment. `environment` adds to or replaces in what is inherited, and `removeFromEnvironment` takes names out. LaunchedProcess::start() accepts additions as its second argument. None of the tests sets any of these, so a runner that dropped an addition or ignored a removal would still pass them.

For runProcess() I want one child that shows all four outcomes at once. The test process sets three variables of its own with setenv(), because relying on something like PATH or HOME would make the result depend on the machine, and a shell may fill in PATH itself. This needs `<cstdlib>`. The variables are unset again afterwards, so later tests do not inherit them. The script prints `${QM_RUNNER_REMOVED-unset}`, which yields `unset` only when the variable is really absent; a variable that is merely emptied would print nothing. The added value is `a b=c`, so a space and a second equals sign have to survive as well.

With those inputs the expected output is `kept|new|a b=c|unset|`. If removal were ignored, the output would be `kept|new|a b=c|old|`, and if the replacement were lost, the second field would be `old`. Today neither fault would fail a check. I leave out a name that appears in both option fields, because the header does not say which one wins.

A LaunchedProcess has its standard output on /dev/null, so its child cannot report by printing. Its exit code can carry the answer instead: the shell exits with 7 only if the added variable has the expected value, and with 1 otherwise. Using 7 rather than 0 also separates a match from a shell that simply ends normally. The header promises the code once isRunning() has seen the end, so the test asks isRunning() before it reads exitCode(). The 60000 ms limit leaves room for a loaded machine, since the wait stops as soon as the shell ends.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -106,6 +107,30 @@
     EXPECT_TRUE (r.succeeded());
     EXPECT_EQ (r.output.size(), 1000u);
     EXPECT_TRUE (r.truncated);
+}
+
+TEST (ProcessRunner, AddsReplacesAndRemovesEnvironmentVariables)
+{
+    ::setenv ("QM_RUNNER_KEPT", "kept", 1);
+    ::setenv ("QM_RUNNER_REPLACED", "old", 1);
+    ::setenv ("QM_RUNNER_REMOVED", "old", 1);
+    qmPlatform::ProcessOptions options;
+    options.environment = { { "QM_RUNNER_REPLACED", "new" }, { "QM_RUNNER_ADDED", "a b=c" } };
+    options.removeFromEnvironment = { "QM_RUNNER_REMOVED" };
+    const auto r = runProcess ({ "/bin/sh", "-c", "printf '%s|' \"$QM_RUNNER_KEPT\" \"$QM_RUNNER_REPLACED\" \"$QM_RUNNER_ADDED\" \"${QM_RUNNER_REMOVED-unset}\"" }, options);
+    EXPECT_EQ (r.output, "kept|new|a b=c|unset|");
+    for (const auto* name : { "QM_RUNNER_KEPT", "QM_RUNNER_REPLACED", "QM_RUNNER_REMOVED" })
+        ::unsetenv (name);
+}
+
+TEST (LaunchedProcess, PassesAddedEnvironmentVariables)
+{
+    // Nobody reads the program's output, so its exit code tells what it saw.
+    qmPlatform::LaunchedProcess program;
+    ASSERT_TRUE (program.start ({ "/bin/sh", "-c", "test \"$QM_RUNNER_ADDED\" = 'a b=c' && exit 7" }, { { "QM_RUNNER_ADDED", "a b=c" } }));
+    EXPECT_EQ (program.waitWhileRunning ([] { return false; }, {}, 60000, 20), qmPlatform::LaunchedProcess::WaitEnd::ended);
+    EXPECT_FALSE (program.isRunning());
+    EXPECT_EQ (program.exitCode(), 7);
 }
 
 TEST (LaunchedProcess, WaitsUntilTheConditionTheEndTheLimitOrACancel)
